The tutorial's slide texts do not cope with long translations. On the hints slide, a text taller than its 190-unit limit is pressed flat, so its letters look squashed. The other slides have no height limit at all, so a long text can run off the screen or over an arrow. Long slide texts should instead appear in smaller letters of normal height, down to a size that is still readable, and be squeezed vertically only beyond that. Each text should stay inside an area set aside for it. Texts that already fit should keep their present size and position.

A slide's text is built once, at size 24 with a line height of 24, wrapped to the slide's `boxWidth`. It is then passed to `scaleToBox` with that width and an optional height. Only the hints slide gives a height, 190. The other four slides leave `boxHeight` empty, so their text may grow as tall as the wrapping makes it.

Both cases go wrong when a translation is long. `scaleToBox` scales the two axes independently, so a block that is too tall but not too wide keeps its width and loses height, and the letters come out flattened. Where no height is given, nothing stops the block from growing. The first slide hangs its text from y 340 downwards on a screen that is 568 units high, so enough lines carry it past the bottom edge.

Take a hints text that breaks into ten lines at size 24. Counting 24 units per line and the 2-unit shadow drop, the block is roughly 242 units tall. Today it is scaled vertically by about 190/242, or 0.79, at unchanged width. Under the new code, size 22 probably still gives ten lines and about 222 units, which is too tall. Size 20 gives about nine lines and 182 units, which fits. The text then sits between roughly y 118 and its usual bottom edge at 300, with letters of normal shape.

The first slide shows the other failure. Twelve lines at size 24 are about 290 units tall, so from y 340 the text reaches about 630, well below the screen. With an area from 340 to 548 there are 208 units to fill. Size 22 gives about eleven lines and 244 units, and size 20 gives about ten lines and 202 units. The block therefore ends near y 542. These figures are estimates, because the real line breaks and heights depend on the font.

Reducing the font size works better than scaling because the text is wrapped again at every size. Smaller letters put more words on a line, so the block loses height both through shorter lines and through fewer of them. Scaling the finished block uniformly would keep the letter shapes, but it would keep the old line breaks too and leave unused space at the sides. I therefore build the block again at each size and take the first one that fits.

The sizes run from 24 down to 14 in steps of 2, so at most six blocks are built for a slide. A text that fits at 24 is built once, as it is now. A slide is built only when it comes on show, so the extra wrapping for a long text should not matter. I stop at 14 because smaller letters would be hard to read over the board and the keyboard tiles. If the text is still too tall at 14, `scaleToBox` squeezes that last block, so the height limit holds in any case.

The loop looks at the height only, and that is deliberate. `autoWrappedText` frames each line with two spaces, so a full line can probably measure slightly more than the wrapping width. Treating this as a failure would shrink texts that look fine today. `scaleToBox` keeps narrowing a block that is too wide, exactly as before, and that includes a block holding a single word wider than the area.

Every slide now needs a height, and the present layout fields make that awkward. `textY` means the top, the bottom or the centre of the text depending on `anchor`, and a separate height would have to be read together with both. I describe the area directly with a top, a bottom, a width and the edge the text keeps to. The height follows from the first two, and one small function gives the centre for a text of a given height. `textX` is `cx` on all five slides, so it carries no information. The slide's own origin is the screen centre, so leaving the block's x at 0 puts it in the same place.

The new numbers have to reproduce the old positions for texts that fit. The first slide keeps its top at 340, and the second and third keep their bottoms at 420 and 300. The two centred slides need areas whose middle is the old `textY`. 40 to 388 gives 214, which is `cy - 70`, and 144 to 304 gives 224, which is `cy - 60`. The hints area starts at 110, which keeps its 190 units.

The remaining limits come from what surrounds the text. The second and fourth areas start at 40, 10 units below `kUndimmedTop`, and the first ends 20 units above the bottom of the screen. The last slide has its arrow at x 260 and y 120, and a text 200 units wide reaches x 260 as well. A tall text there would run into the arrow. An area starting at 144 probably clears the picture, though that depends on its size and is worth checking on screen. A text on that slide that is taller than 160 units today will therefore appear smaller, which is intended.

An empty text must still leave a slide with its pictures alone. `shadowedWrappedText` returns null for it at any size, so the first pass through the loop returns an empty group, and that group is named and inserted like any other text. The outline keeps its width of 2 at every size, since its purpose is contrast against what lies beneath, and the measured height does not include it. The `tutorial_text` name stays too, so anything that looks the block up by name still finds it.

A test should build a slide with a short text and check that its letters have size 24 and that the block keeps its old edge or centre. With a moderately long text, the block should have a `yScale` of 1, a letter size below 24 and a content height within the area. A very long text should end at size 14 with a `yScale` below 1 and still stay inside. An empty text should give an empty `tutorial_text` group. Running the long case on all five slides would also catch a wrong number in the table.

@@ -1,7 +1,6 @@
 #include "game/tutorial.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +17,68 @@
 
 constexpr float kUndimmedTop = 30;
 
+// A slide's text starts at kTextSize and steps down to kMinTextSize until it fits its box.
+constexpr float kTextSize = 24, kMinTextSize = 14, kTextSizeStep = 2;
+
 struct Arrow {
   float x, y, rotation;
 };
 
-enum class Anchor { TopCenter, BottomCenter, Center };
+// Where a text shorter than its box lies in it.
+enum class Align { Top, Bottom, Middle };
+
+// The room a slide's text may take; horizontally it is centred on the screen.
+struct TextBox {
+  float top, bottom, width;
+  Align align;
+
+  float height() const { return bottom - top; }
+  // The y of the centre of a text `h` units tall.
+  float centreFor(float h) const {
+    switch (align) {
+      case Align::Top:
+        return top + h / 2;
+      case Align::Bottom:
+        return bottom - h / 2;
+      case Align::Middle:
+        break;
+    }
+    return (top + bottom) / 2;
+  }
+};
 
 struct SlideLayout {
   std::vector<Arrow> arrows;  // the main arrow first
-  float textX, textY;
-  Anchor anchor;
-  float boxWidth;
-  std::optional<float> boxHeight;
+  TextBox text;
 };
 
 // Where each slide points, on the 320 x 568 layout of the question screen.
 const SlideLayout& layoutOf(int n) {
   static const std::vector<SlideLayout> layouts = {
-      {{{cx, 320, -90}}, cx, 340, Anchor::TopCenter, 200, {}},    // the picture
-      {{{cx, 436, 90}}, cx, 420, Anchor::BottomCenter, 200, {}},  // the keyboard
-      {{{cx, 380, 90}, {60, 380, 140}, {260, 380, 50}}, cx, 300, Anchor::BottomCenter, 200, 190},  // hints
-      {{{260, 210, 0}, {60, 210, 180}}, cx, cy - 70, Anchor::Center, 140, {}},  // help sharing
-      {{{260, 120, -60}}, cx, cy - 60, Anchor::Center, 200, {}},                // the hint menu
+      {{{cx, 320, -90}}, {340, 548, 200, Align::Top}},    // the picture
+      {{{cx, 436, 90}}, {40, 420, 200, Align::Bottom}},  // the keyboard
+      {{{cx, 380, 90}, {60, 380, 140}, {260, 380, 50}}, {110, 300, 200, Align::Bottom}},  // hints
+      {{{260, 210, 0}, {60, 210, 180}}, {40, 388, 140, Align::Middle}},  // help sharing
+      {{{260, 120, -60}}, {144, 304, 200, Align::Middle}},  // the hint menu, below its arrow
   };
   return layouts[static_cast<size_t>(std::clamp(n, 1, 5) - 1)];
+}
+
+// `text` as a shadowed block at the largest size whose lines fit the height of `box`. The text is
+// wrapped anew at each size, so smaller letters also make fewer lines.
+engine::GroupPtr fitText(const std::string& text, const TextBox& box) {
+  engine::GroupPtr block;
+  for (float size = kTextSize; size >= kMinTextSize; size -= kTextSizeStep) {
+    block = shadowedWrappedText(
+        text, {.font = options().appFont, .size = size, .maxWidth = box.width, .lineHeight = size}, 2, 0.8f);
+    if (!block) return engine::Group::create();  // an empty text: the slide's pictures alone
+    if (block->contentHeight() <= box.height()) break;
+  }
+  // It lies over the board, the hint buttons and the white keyboard tiles.
+  outlineTexts(block, 2);
+  // Narrows a block that is too wide, and squeezes one too tall even at the smallest size.
+  scaleToBox(block, box.width, box.height());
+  return block;
 }
 
 }  // namespace
@@ -67,21 +104,10 @@
     }
   }
 
-  const std::string text = lang.get("tutorial_text_" + std::to_string(n));
-  auto pair = shadowedWrappedText(
-      text, {.font = options().appFont, .size = 24, .maxWidth = l.boxWidth, .lineHeight = 24}, 2, 0.8f);
-  if (!pair) pair = engine::Group::create();  // an empty text: the slide's pictures alone
-  pair->name = "tutorial_text";
-  // It lies over the board, the hint buttons and the white keyboard tiles.
-  outlineTexts(pair, 2);
-  scaleToBox(pair, l.boxWidth, l.boxHeight);
-  const float halfH = pair->contentHeight() / 2;
-  float y = l.textY;
-  if (l.anchor == Anchor::TopCenter) y += halfH;
-  if (l.anchor == Anchor::BottomCenter) y -= halfH;
-  pair->x = l.textX - cx;
-  pair->y = y - cy;
-  slide->insert(pair);
+  auto text = fitText(lang.get("tutorial_text_" + std::to_string(n)), l.text);
+  text->name = "tutorial_text";
+  text->y = l.text.centreFor(text->contentHeight()) - cy;  // x stays 0, the screen's centre
+  slide->insert(text);
 
   animateAlpha(slide, 200, 1, 0);
   popEffect(slide);
